A seat's connection-lost mark sits on its group bar, and repainting that bar wipes it. When the bar of a taken seat is redrawn, for example because the player's group changes, the mark vanishes although the connection is still lost, and it stays away until the mark itself is painted again. The table then shows an absent player as present. Whenever the group bar of a taken seat is repainted while its connection is lost, the mark should still be there afterwards, on both the own panel and the small ones. Free seats must show no mark.

The mark of a lost connection has no area of its own on the panel. PaintUserNetBreak draws imgNetBreak at +140, +13 from the origin on the own panel and at +83, +106 on the other panels. PaintUserFenZu draws the bar from the origin itself with 177 x 56 pixels on the own panel, and from +1, +105 with 115 x 33 pixels on the others. In both cases the mark's top-left corner falls inside the bar, so the two methods write to the same pixels.

The code already relies on that overlap. When blnNetBreak is false, PaintUserNetBreak calls PaintUserFenZu because the bar covers the mark. The overlap also works when nobody wants it: PaintUserFenZu never looks at blnNetBreak, so it covers the mark just as well while the connection is still lost. It then copies the bar region to the background copy, so the mark disappears from there too wherever that region lies on it.

This matters because the bar is repainted on its own. The game message code calls PaintUserFenZu for a seat directly, probably when a group changes, and the main window also repaints the bars of taken seats in a separate step. Nothing in PaintUserFenZu tells such a caller that it has to follow up with PaintUserNetBreak.

Take a small panel whose origin is (248, 32), with a named player, bteFenZu 2 and blnNetBreak true. PaintUserNetBreak puts the mark at (331, 138). A later PaintUserFenZu draws the 115 x 33 cell from sheet row y 66 at (249, 137), prints name and title, and copies that block to the background copy. Today the seat ends up with a clean bar and no mark, while blnNetBreak is still true. With the new lines the same call draws the bar and both texts, then the mark at (331, 138), and only then refreshes and copies, so the mark is on both surfaces.

The own panel behaves the same way. With origin (614, 108), the bar starts at (614, 108) and the mark belongs at (754, 121). Today a bar repaint leaves only name and title there. Afterwards the mark is drawn at (754, 121) again, as long as the seat is taken and its flag is set.

I could ask each caller to paint the mark after the bar, but that only moves the burden around: the next caller that repaints a bar would bring the fault back. The flag is in SeatUserDef, which PaintUserFenZu already reads for name, title and group, so the bar can show the whole state by itself. That also covers PaintUserSeat, which paints the bar of a taken seat through PaintUserFenZu.

Another option is to call PaintUserNetBreak at the end of PaintUserFenZu. It works only if that call is made just while the flag is set, since PaintUserNetBreak calls PaintUserFenZu back when the flag is false; the two methods would then call each other and only that check of the flag would keep them from recursing without end. I prefer a small helper, DrawNetBreakMark, that draws the picture and nothing else. Both methods can use it without depending on each other.

With two users of the mark's position, the numbers 140, 13, 83 and 106 must not be written down twice. The bar numbers are already scattered over ternaries on own, and the mark is only right while it stays on the bar. So I gather the sheet name, the bar rectangle, the text positions and the mark position in one BarLayout for the own panel and one for the small panels, all counted from the panel origin. The size constants of the two bars move into those layouts.

The move must not shift any text by a pixel. On the small bar the texts sit at 6 from a bar that itself starts at +1, which gives +7 from the origin. The name is 3 below +105, so +108, and the title is 14 further down, at +122. On the own bar, name and title stay at +55, with +12 for the name and +32 for the title. The clip remains the bar rectangle.

The order inside PaintUserFenZu matters. The mark has to come after both texts, because a long name reaches under it and the mark belongs on top. It also has to come before RefreshWindow and CopyToBack. That way the window shows the finished bar in one step, and the background copy receives the mark with the rest. DrawPicture writes to both surfaces anyway, and the copy then replaces the bar region of the background with the window's content.

PaintUserFenZu does not check whether the seat is taken, and I leave that as it is. The mark is different: it belongs to a player, and PaintUserNetBreak refuses free seats. A seat with an empty name could still have blnNetBreak set from whoever sat there before, so the bar draws the mark only when SeatTaken is true as well. For the same reason it is worth checking that the room code resets the flag when a new player sits down, which it probably does, because a stale flag would now show as soon as the seat is painted.

PaintUserNetBreak keeps its behaviour. With the flag set it draws the mark over whatever is there and refreshes. Without the flag it repaints the bar, and since the bar reads the same flag, it comes out without a mark. If a caller paints the seat first and then asks for the mark, the picture is drawn twice at the same place. PaintPicture leaves the destination alone where an icon is transparent, so the second drawing should give the same pixels, assuming the icon has no half-transparent edges.

A test should give a seat a name, set blnNetBreak, paint the mark, then change bteFenZu and call PaintUserFenZu. It should find an opaque pixel of the mark at its place on the window, and for a small panel also on the background copy. The same check belongs on the own panel, on the window only: at x 754 the mark lies to the right of the background copy, which is 612 pixels wide.

Three more cases are worth pinning down. Clearing blnNetBreak and calling PaintUserNetBreak must leave a plain bar, which guards against a mark that can no longer be removed. A seat with an empty name and the flag set must show no mark after PaintUserFenZu. And a taken seat without a lost connection must come out exactly as before, with name and title at the same pixels, because that is what moving the numbers into the layouts could break.

@@ -6,6 +6,8 @@
  * the result pictures also reach the background copy that animations erase themselves from.
  * udtSeatResult remembers each seat's last place and score, so a redraw that passes score 0
  * repeats the real score.
+ * The mark of a lost connection lies on the group bar, so painting the bar of a taken seat also
+ * paints the mark for as long as the seat's connection is lost.
  */
 #include "client/paint/modPaint_User.h"
 
@@ -21,9 +23,6 @@
 
 namespace {
 // Sheets and cells.
-constexpr int kSmallBarWidth = 115, kSmallBarHeight = 33;
-// The own panel's group bar cell is larger than the 115 x 33 bar of the other panels.
-constexpr int kOwnBarWidth = 177, kOwnBarHeight = 56;
 constexpr int kPosNoSize = modPaint_FangKuai::kPosNoSize;
 constexpr int kCountBoxWidth = 30, kCountBoxHeight = 13;  // the box reaches origin + (30, 13)
 constexpr int kSpriteWidth = 41, kSpriteHeight = 48;
@@ -44,6 +43,49 @@
 
 // The place value that means no place; it is drawn as a time-out.
 constexpr std::uint8_t kNoPlace = 255;
+
+// A group bar and what lies on it: name, title and the mark of a lost connection. All positions
+// count from the panel origin.
+struct BarLayout {
+    const char* sheet;  // one row for each group
+    int barX, barY, barWidth, barHeight;
+    int textX, nameY, titleY;
+    int markX, markY;
+};
+// The own panel's group bar cell is larger than the bar of the other panels.
+constexpr BarLayout kOwnBar{
+    .sheet = "Res\\CurUserFenZu.bmp",
+    .barX = 0,
+    .barY = 0,
+    .barWidth = 177,
+    .barHeight = 56,
+    .textX = 55,
+    .nameY = 12,
+    .titleY = 32,
+    .markX = 140,
+    .markY = 13,
+};
+// The small bar sits 1 pixel right of and 105 below the panel origin.
+constexpr BarLayout kSmallBar{
+    .sheet = "Res\\OtherUserFenZu.bmp",
+    .barX = 1,
+    .barY = 105,
+    .barWidth = 115,
+    .barHeight = 33,
+    .textX = 7,
+    .nameY = 108,
+    .titleY = 122,
+    .markX = 83,
+    .markY = 106,
+};
+
+const BarLayout& BarOf(int position) { return position == 0 ? kOwnBar : kSmallBar; }
+
+// Draws only the mark, on both surfaces; the caller refreshes.
+void DrawNetBreakMark(GameSurfaces& surfaces, const QImage& mark, const BarLayout& bar,
+                      const modPaint_User::Point& origin) {
+    surfaces.DrawPicture(mark, origin.x + bar.markX, origin.y + bar.markY);
+}
 }  // namespace
 
 modPaint_User::modPaint_User(TableClient& client) : client_(client) {}
@@ -92,7 +134,8 @@
             surfaces.DrawFile("Res\\OtherUserOut.bmp", o.x, o.y);
         }
     } else if (p == 0) {
-        // The own panel with a player redraws only its group bar.
+        // The own panel with a player redraws only its group bar, which brings the mark of a lost
+        // connection with it.
         PaintUserFenZu(seat);
     } else {
         surfaces.DrawFile("Res\\OtherUserIn.bmp", o.x, o.y);
@@ -110,25 +153,23 @@
     Point o;
     if (!PanelOf(seat, p, o)) return;
     const SeatUserDef& user = client_.game.SeatUser[seat];
-    const bool own = p == 0;
-    // The small bar sits 1 pixel right of and 105 below the panel origin.
-    const int barX = own ? o.x : o.x + 1, barY = own ? o.y : o.y + 105;
-    const int barW = own ? kOwnBarWidth : kSmallBarWidth, barH = own ? kOwnBarHeight : kSmallBarHeight;
+    const BarLayout& bar = BarOf(p);
+    const int barX = o.x + bar.barX, barY = o.y + bar.barY;
     GameSurfaces surfaces(client_);
     // The bar's sheet row is the group number; group 2 on a small bar is cut from y 66.
-    surfaces.DrawFileOnWindow(own ? "Res\\CurUserFenZu.bmp" : "Res\\OtherUserFenZu.bmp", barX, barY, 0,
-                              user.bteFenZu * barH, barW, barH);
+    surfaces.DrawFileOnWindow(bar.sheet, barX, barY, 0, user.bteFenZu * bar.barHeight, bar.barWidth, bar.barHeight);
     // Name and title stay inside the bar, so the background copy takes all of them.
-    const Gdi::TextClip bar{barX, barY, barW, barH};
-    // The own bar puts the name at +55, +12 and the title 20 below it; a small bar uses +6, +3 and
-    // 14 below.
-    const int textX = barX + (own ? 55 : 6), nameY = barY + (own ? 12 : 3);
-    surfaces.PrintTextOnWindow(textX, nameY, user.strUserName, kBlack, kNamePoints, true, bar);
-    surfaces.PrintTextOnWindow(textX, nameY + (own ? 20 : 14), user.strUserTitle, kBlack, kNamePoints, false, bar);
+    const Gdi::TextClip clip{barX, barY, bar.barWidth, bar.barHeight};
+    const int textX = o.x + bar.textX;
+    surfaces.PrintTextOnWindow(textX, o.y + bar.nameY, user.strUserName, kBlack, kNamePoints, true, clip);
+    surfaces.PrintTextOnWindow(textX, o.y + bar.titleY, user.strUserTitle, kBlack, kNamePoints, false, clip);
+    // The bar has just covered the mark: it comes back, over the texts, while the connection is
+    // lost. A free seat shows none, whatever its flag says.
+    if (SeatTaken(seat) && user.blnNetBreak) DrawNetBreakMark(surfaces, client_.Canvas()->imgNetBreak, bar, o);
     surfaces.RefreshWindow();
-    // The window is refreshed first, then the finished bar region is copied into the background
-    // copy.
-    surfaces.CopyToBack(barX, barY, barW, barH);
+    // The window is refreshed first, then the finished bar region, with the mark, is copied into
+    // the background copy.
+    surfaces.CopyToBack(barX, barY, bar.barWidth, bar.barHeight);
     surfaces.RefreshBack();
 }
 
@@ -157,14 +198,13 @@
     int p = 0;
     Point o;
     if (!PanelOf(seat, p, o) || !SeatTaken(seat)) return;
-    // Without a lost connection the bar is repainted, which hides the mark.
+    // Without a lost connection the bar is repainted, which hides the mark and draws no new one.
     if (client_.game.SeatUser[seat].blnNetBreak) {
         GameSurfaces surfaces(client_);
-        surfaces.DrawPicture(client_.Canvas()->imgNetBreak, p == 0 ? o.x + 140 : o.x + 83,
-                             p == 0 ? o.y + 13 : o.y + 106);
+        DrawNetBreakMark(surfaces, client_.Canvas()->imgNetBreak, BarOf(p), o);
         surfaces.Refresh();
     } else {
-        PaintUserFenZu(seat);  // the bar covers the mark
+        PaintUserFenZu(seat);  // the bar covers the old mark
     }
 }
 
